When a check in the FileTypeSelector tests fails, the output says too little. A wrong table size ends TableRows before any row is compared, so an inserted row shows only as a wrong count. In Recognises, one case with a missing or unexpected result ends the whole test, and the failure shows only true against false.

A failed row check should say which row it looked at and what that row holds. Where a description was expected, it should also say where that description is now. A presence mismatch should state the expected and returned results, and the remaining cases should still run. What passes today must keep passing.

Both tests make the right comparisons, but they report poorly when something is wrong. TableRows starts with ASSERT_EQ on table.size() against 115u and then compares a few rows by index. Recognises loops over its cases and begins each comparison with ASSERT_EQ on the two has_value() results. In both places a fatal assertion comes first, and in both places it hides information that the lines after it would have given.

ASSERT_EQ returns from the current function when it fails, and here that function is the test body. The comment in the loop says that a missing result "stops the case", but it really stops the test, so every later case goes unchecked. The comment in TableRows says that the index-based checks fail if a row is inserted. In fact they never run after an insertion, because the size check has already returned.

Take a row inserted at index 40. Today the size check reports 116 against 115 and the test ends there. With the new lines the size mismatch is still a failure, but the test goes on. The rows at 0, 1, 2 and 33 still match. The check on row 59 then says what that row now holds, that "Portable Network Graphics" was expected, and that it is found in row 60. The check at index 114 fails as well unless its new occupant also has the extension "ico", and its message gives the description of the row now sitting there. Together these messages point to an insertion somewhere between 33 and 59.

For that to work, the size check becomes EXPECT_EQ, but the indexing still needs protection. A table with fewer than 115 rows would make table[114] read past the end of the vector. I therefore follow the size check with a fatal ASSERT_GT against 114u, the highest index used below it. A short table still stops at once, while a longer one reaches the row checks. The exact count of 115 is still required, so nothing is loosened.

The description checks on rows 0, 1, 2 and 59 need more than a fixed message, because the useful fact is where the expected text went. I put that in a small helper, RowIs, which returns a testing::AssertionResult. On a mismatch it scans the table and lists every row with the wanted description, or says "no row". A moved row and a reworded row then read differently. Calling it through EXPECT_TRUE keeps the failure on the line of the individual check, which a void helper with its own EXPECT_EQ inside would lose without an extra trace.

The checks on MagicText() at row 33 and Extension() at row 114 compare other fields, so I leave their comparisons alone and only stream the row's description after them. Searching by extension would probably be ambiguous, since several rows can share one. The description is enough to recognise which row has taken the place.

In the loop, consider a case that expects no result while the selector returns extension "htm" with description "Hypertext Markup Language". Today the failure compares true with false, names the case through SCOPED_TRACE, and ends the test. With the new lines it adds: expected no file type, got extension "htm" with description "Hypertext Markup Language". That shows which recognition went wrong without a debugger. The opposite mismatch is described the same way, with "no file type" as the result received. An empty extension stays distinct from no result, because the extension is printed in quotes.

Making the presence check non-fatal means that the guard after it has to change too. The present guard skips only when info is empty, which is sufficient because the assertion has already ruled out a mismatch. Once the loop continues past a mismatch, info can hold a value while c.extension does not, and dereferencing c.extension would then be undefined behaviour. The guard therefore has to test both optionals. When both are empty the presence check passes and the case is finished, as it is today. When both hold values, the extension and description comparisons run unchanged.

I considered splitting the cases into a parameterised test, which would also isolate them, but that would change the test names and restructure the case table just to avoid an early return. The helpers only format what the tests already have, so the inputs and expected values stay as they are. With a correct table and selector the same comparisons pass. The file header should also mention the new failure behaviour, since it is the summary that a reader sees first.

@@ -1,14 +1,20 @@
 /*
  * Checks FileTypeSelector against its table and sample contents: TableRows pins the table's size
  * and a few rows by position, and Recognises runs each case through GetFileTypeFileInfo and
- * compares presence, extension and description.
+ * compares presence, extension and description. A failure tells what was found instead, and a
+ * failing case does not keep the cases after it from running.
  */
 #include "msg_reader/support/FileTypeSelector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using RivUroraz::Helpers::FileTypeFileInfo;
 using RivUroraz::Helpers::FileTypeSelector;
 
 // Copies the characters as raw bytes, so escapes such as "\xE9" and "\x03" reach the selector
@@ -22,18 +28,45 @@
   return a;
 }
 
+// Words an expected or returned result for a failure message.
+std::string Outcome(const std::optional<std::string>& extension, std::string_view description) {
+  if (!extension) return "no file type";
+  return "extension \"" + *extension + "\" with description \"" + std::string(description) + "\"";
+}
+
+// Compares the description of one row. A failure also lists the rows that do hold the expected
+// description, which tells a moved row from a reworded one. The index must be inside the table.
+testing::AssertionResult RowIs(const std::vector<FileTypeFileInfo>& table, std::size_t index,
+                               std::string_view description) {
+  const std::string& actual = table[index].Description();
+  if (actual == description) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << index << " is \"" << actual << "\", expected \"" << description
+          << "\", found in";
+  bool found = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Description() != description) continue;
+    failure << (found ? ", " : " row ") << i;
+    found = true;
+  }
+  if (!found) failure << " no row";
+  return failure;
+}
+
 TEST(FileTypeSelector, TableRows) {
   const auto& table = FileTypeSelector::FileTypes();
   // Rows are tried in order, so the index-based checks below fail if a row is inserted or moved.
-  ASSERT_EQ(table.size(), 115u);
-  EXPECT_EQ(table[0].Description(), "Microsoft Office applications (Word, Powerpoint, Excel, Works)");
-  EXPECT_EQ(table[1].Description(), "Zip or Microsoft Office 2007, 2010 or 2013 document");
-  EXPECT_EQ(table[2].Description(), "Adobe Portable Document file (version 1.7)");
-  EXPECT_EQ(table[59].Description(), "Portable Network Graphics");
+  EXPECT_EQ(table.size(), 115u);
+  // Only a table too short for the highest index below ends the test here.
+  ASSERT_GT(table.size(), 114u);
+  EXPECT_TRUE(RowIs(table, 0, "Microsoft Office applications (Word, Powerpoint, Excel, Works)"));
+  EXPECT_TRUE(RowIs(table, 1, "Zip or Microsoft Office 2007, 2010 or 2013 document"));
+  EXPECT_TRUE(RowIs(table, 2, "Adobe Portable Document file (version 1.7)"));
+  EXPECT_TRUE(RowIs(table, 59, "Portable Network Graphics"));
   // A high byte in a magic is stored as "?", the same way data bytes above 0x7F are read, so the
   // mbox case "From \xE9\xE9\xE9" matches this row.
-  EXPECT_EQ(table[33].MagicText(), "From ???");
-  EXPECT_EQ(table[114].Extension(), "ico");
+  EXPECT_EQ(table[33].MagicText(), "From ???") << "row 33 is " << table[33].Description();
+  EXPECT_EQ(table[114].Extension(), "ico") << "row 114 is " << table[114].Description();
 }
 
 TEST(FileTypeSelector, Recognises) {
@@ -67,9 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto info = FileTypeSelector::GetFileTypeFileInfo(c.data);
-    // Presence is compared first, so a missing result stops the case before it is dereferenced.
-    ASSERT_EQ(info.has_value(), c.extension.has_value());
-    if (!info) continue;
+    // Presence is compared first. A mismatch ends this case only, before either side is
+    // dereferenced, and the next case still runs.
+    EXPECT_EQ(info.has_value(), c.extension.has_value())
+        << "expected " << Outcome(c.extension, c.description) << ", got "
+        << (info ? Outcome(info->Extension(), info->Description()) : Outcome(std::nullopt, ""));
+    if (!info || !c.extension) continue;
     EXPECT_EQ(info->Extension(), *c.extension);
     EXPECT_EQ(info->Description(), c.description);
   }
